RemoveTree promises to remove a tree whatever its folders' permissions. However, a regular file or folder with the Linux immutable or append-only attribute stays behind, even when the test runs as root and could clear that attribute. Leftovers then pile up in the temporary folder.

Such files and folders should be removed like the rest, including when the path given is itself a marked file. A file that also has a name outside the tree must keep its attribute there. Where the process may not change the attributes, the entry should stay and be reported with the same reason as today.

The removal loop tries unlinkat on each name, saves errno in `error`, and asks statx for the type. If the entry is not a folder, it goes straight into `kept` with that saved reason. This is right for most failures, but EPERM has one cause that the process can sometimes lift. Linux refuses to unlink a file whose inode carries the immutable or append-only attribute, and it refuses this to root as well. The code never looks at these attributes, so such an entry counts as impossible to remove.

Folders have the same problem one level up. An immutable or append-only folder refuses the removal of the entries inside it, and changing its mode fails too. The fchmodat to 0700 before the descent therefore does not help, and its result is ignored. Root can still open the folder, because it does not depend on the mode bits, but every unlinkat in the folder then fails. The attribute has to be cleared on the folder itself before its entries are tried.

The attributes are read and written with FS_IOC_GETFLAGS and FS_IOC_SETFLAGS on an open descriptor. For folders this fits well, since the walk already holds the descriptor it is about to work through. I clear the attribute right after the root is opened and right after `fd` becomes the child. No further open is needed, and the mount check has already kept the walk out of other file systems by the time it goes down. On a file system without these ioctls the first call fails and the walk carries on as it does now.

Files need a descriptor of their own, so I only open one after unlinkat has failed with EPERM and statx has said the entry is a regular file. Opening every file in advance would cost a system call or more per entry for a rare case. Opening whatever gave EPERM would also be wrong, because opening a device can have effects and opening a pipe can block. Calling statx before the decision, and keeping whether it succeeded, lets the existing branch behave as before when statx fails.

Hard links need care, because the attribute belongs to the inode and not to the name. If a file in the tree has a second name outside it, clearing the attribute and unlinking would leave the outside name silently unprotected. I considered refusing files with more than one link, but then two names inside the same tree would both stay. Instead I keep the descriptor open across the unlink and write the old flags back if the link count is still above zero. When the second name is also in the tree, the walk meets the attribute again and clears it again, and the last unlink leaves nothing to restore. The same step restores the flags when the second unlink fails for another reason.

Take a tree /tmp/x holding only keep.txt, with flags 0x80010, where 0x10 is the immutable bit. Today unlinkat fails with EPERM, statx reports a regular file, and "/tmp/x/keep.txt: Operation not permitted" goes into `kept`. The final remove then fails with ENOTEMPTY, which is deliberately not reported again, and the folder remains. With the new behaviour the flags are written as 0x80000, the second unlinkat succeeds, nothing is added to `kept`, and remove takes the empty folder.

For a process without CAP_LINUX_IMMUTABLE, the same tree gives the same result as today. The file opens if its mode allows it, FS_IOC_SETFLAGS is refused, and the helper answers 0. The message still uses `error`, saved from the first unlinkat, so later calls cannot replace the reason. EPERM also occurs for other reasons, such as a sticky folder owned by another user. In that case neither bit is set, so no flag is written and the entry is reported as before.

RemoveTree also accepts a path that is a plain file, and there remove is the only attempt. It needs the same treatment, and openat and unlinkat accept AT_FDCWD with a full path, so one helper serves both places. I save errno from remove in a local first, because the helper makes calls of its own before the message is built. ENOTEMPTY and EEXIST remain silent.

A folder that ends up staying because something in it could not go does not get its attribute back. I accept that, since the walk already leaves such a folder with mode 0700, and the tree is meant to disappear anyway. A file that stays does get its flags back.

A test needs root and a file system that supports the attributes, so it should skip itself when setting the flag fails. It should cover an immutable file, an append-only file, a marked folder with entries inside, a marked tree root and a marked file passed directly, and check that each path is gone. One more case should link a file to a name outside the tree, mark it, remove the tree, and check that the outside name still exists with the immutable bit set.

@@ -9,7 +9,9 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -105,6 +107,34 @@
   }
   closedir(listing);
   return names;
+}
+
+// The inode attributes that hold a file or a folder's entries in place, even against root.
+const int kLockFlags = FS_IMMUTABLE_FL | FS_APPEND_FL;
+
+// Clears the immutable and append-only attributes of the open file or folder. Returns its flags as
+// they were, or 0 when neither was set or the process may not clear them.
+int Unlock(int fd) {
+  // The kernel reads and writes an int here, although the requests are declared with a long.
+  int flags = 0;
+  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0 || (flags & kLockFlags) == 0) return 0;
+  const int cleared = flags & ~kLockFlags;
+  return ioctl(fd, FS_IOC_SETFLAGS, &cleared) == 0 ? flags : 0;
+}
+
+// Removes the regular file `name` of the folder when only its own attributes held it: 1 when it
+// is gone, 0 when it stays.
+int RemoveLockedFile(int folder, const std::string& name) {
+  const int fd = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int flags = Unlock(fd);
+  const int removed = flags != 0 && unlinkat(folder, name.c_str(), 0) == 0;
+  // The attributes belong to the file, not to the name: a file that still has a name, here or
+  // outside the tree, gets them back.
+  struct stat st;
+  if (flags != 0 && fstat(fd, &st) == 0 && st.st_nlink > 0) ioctl(fd, FS_IOC_SETFLAGS, &flags);
+  close(fd);
+  return removed;
 }
 
 // One folder on the way down: its name, its identity (to check the way back up through ".."),
@@ -129,6 +159,8 @@
     if (fd >= 0) close(fd);
     return;
   }
+  // An immutable or append-only folder would let none of its entries go.
+  Unlock(fd);
   const auto where = [&](const std::string& name) {
     std::string path = root;
     for (size_t i = 1; i < levels.size(); ++i) path += "/" + levels[i].name;
@@ -143,9 +175,12 @@
       if (level.staying.count(name) != 0 || unlinkat(fd, name.c_str(), 0) == 0) continue;
       const int error = errno;
       struct statx st;
-      // Anything that is not a folder could not be removed, for the reason saved in error.
-      if (statx(fd, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &st) != 0 ||
-          !S_ISDIR(st.stx_mode)) {
+      const int known = statx(fd, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &st) == 0;
+      // Only a regular file is opened to clear its attributes: opening a device or a pipe could
+      // have effects of its own.
+      if (error == EPERM && known && S_ISREG(st.stx_mode) && RemoveLockedFile(fd, name)) continue;
+      // Anything else that is not a folder could not be removed, for the reason saved in error.
+      if (!known || !S_ISDIR(st.stx_mode)) {
         kept.push_back(where(name) + ": " + std::strerror(error));
       } else if ((st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0 ||
                  makedev(st.stx_dev_major, st.stx_dev_minor) != levels[0].st.st_dev) {
@@ -170,6 +205,8 @@
       if (child >= 0 && fstat(child, &below.st) == 0) {
         close(fd);
         fd = child;
+        // As for the root: its entries can go only once the folder's own attributes are cleared.
+        Unlock(fd);
         // Only one descriptor is open at a time, because the parent's is closed once the child's
         // is held.
         levels.push_back(std::move(below));
@@ -220,8 +257,12 @@
   if (S_ISDIR(st.st_mode)) EmptyTree(path, kept);
   // remove() takes a file, a link, or the folder once it is empty; ENOTEMPTY or EEXIST means
   // entries stayed, and those are already in kept.
-  if (remove(path.c_str()) != 0 && errno != ENOTEMPTY && errno != EEXIST) {
-    kept.push_back(path + ": " + std::strerror(errno));
+  const int error = remove(path.c_str()) == 0 ? 0 : errno;
+  // A file named as the tree may be held by its attributes, like one inside a tree.
+  const int unlocked =
+      error == EPERM && S_ISREG(st.st_mode) && RemoveLockedFile(AT_FDCWD, path);
+  if (error != 0 && !unlocked && error != ENOTEMPTY && error != EEXIST) {
+    kept.push_back(path + ": " + std::strerror(error));
   }
   for (const std::string& line : kept) std::fprintf(stderr, "could not remove %s\n", line.c_str());
 }
